Timers of an event context that fall due in the same millisecond currently fire in whatever order the priority queue's heap leaves them, so adding or removing an unrelated timer can reorder them. Removing a timer has a similar problem: when several pending timers share a handler and argument, the one dropped depends on its position in the heap array. We want both to be predictable. Timers with the same due time should fire in the order they were added, and a removal should take the matching timer that would fire first. The file's opening comment should state both rules.

The opening comment promises that due timers fire in order of due time, but it says nothing about timers that share one. EvtTimerInit only gives the queue its link offset, and TPriQ documents what follows from that: equal priorities come out in heap order, not insertion order. Ties are easy to produce, because EvtTimerQueueAdd truncates the delay to whole milliseconds, and any two calls in the same step with the same delay receive the same m_priority.

Take three timers A, B and C, added in that order with now at 1000 and a delay of 0.5 seconds. All three get the priority 1500. A binary heap normally fills a removed root from the end of its array, so after A leaves, C probably moves to the front and the firing order becomes A, C, B. With a fourth timer in the queue the order could differ again. Under the new rule the order is A, B, C, whatever else is queued.

The removal has the same dependence on heap layout. EvtTimerQueueRemove walks m_array from index 0 and deletes the first entry whose handler and argument match. Suppose now is 0, and timer B is added with 1 second, then A with 3 seconds, then A again with 2 seconds. The heap array holds the due times 1000, 3000, 2000, so removing A today deletes the one due at 3000 and leaves the one due at 2000. After the change the timer due at 2000 goes and the one due at 3000 stays. That is a visible difference for a caller that queues duplicates. A caller with a single matching timer gets the same result as before.

The queue already supports a secondary key: PriQSetTieBreak orders equal priorities by a 32-bit word in the element, smaller unsigned value first. What I need is a place for that word. EvtTimer has no spare field of its own, and its declaration is shared with the module's other files, but the TPriQLink inside it carries m_reserved, which PriQ.h describes as a word the queue does not use. Storing the order of addition there leaves the struct's layout alone. The key's offset is the offset of prio in EvtTimer plus the offset of m_reserved in TPriQLink.

The number comes from a counter that increases with every add. I considered scanning the queue for timers with the same due time and taking the highest key plus one, which needs no shared state, but it would make every add linear in the number of pending timers. A static counter keeps the add as cheap as the heap insertion. Different contexts may probably be stepped by different worker threads, so the counter is a std::atomic. Relaxed ordering is enough, since only the numbers within one queue are compared, and gaps left by other contexts do no harm.

The counter wraps after 2^32 adds. Since the key compares as a plain unsigned value, two timers with the same due time added on either side of the wrap would fire in reverse order. Different due times are unaffected, because the priority is compared first. I accept that and say so in the comment beside the counter, as it takes billions of adds to reach.

The removal needs the same ordering as the queue, so a small comparison function looks at the due times first, through PriQBefore so that wrapped millisecond times still compare correctly, and then at the order of addition. EvtTimerQueueRemove has to visit the whole array now instead of stopping at the first match, because a later index can hold an earlier timer. It unlinks and deletes the chosen timer only after the loop, so the array does not change while it is being walked. With no match it still does nothing.

A test should add at least three timers with one due time and expect them in order of addition, and then repeat that with an unrelated earlier timer in the queue. It should also cover a tie reached by different routes, such as 1 second added at 0 and 0.5 seconds added at 500. For removal, the 1000, 3000, 2000 case pins down which duplicate goes, and two identical timers with the same due time plus a different one added between them show that the older duplicate is taken.

@@ -2,14 +2,34 @@
 //
 // A timer is due at a context time; at the start of every frame event the timers due
 // by then fire in order of due time, each with its argument and the context seconds
-// since it was added. A handler may add timers; one due by then fires in the same
-// round. Removing a timer that has already fired finds nothing and does nothing.
+// since it was added. Timers due at the same millisecond fire in the order they were
+// added. A handler may add timers; one due by then fires in the same round. Removing
+// a timer takes the one that would fire first when several match; removing one that
+// has already fired finds nothing and does nothing.
 #include "Engine/Event/EvtLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 
+#include <atomic>
+
+// The order of addition sits in the link word the queue leaves alone.
+static constexpr int TIMER_ORDER_OFFSET = PRIQ_OFFSET(EvtTimer, prio) + PRIQ_OFFSET(TPriQLink, m_reserved);
+
+// Numbers the timers of every context as they are added; contexts may run on different
+// threads. Only timers of one queue with one due time are compared by it, so the wrap
+// after 2^32 timers can swap no others than such a pair added on both sides of it.
+static std::atomic<uint32_t> s_timerOrder{0};
+
+// a fires before b: the order the queue itself keeps.
+static bool EvtTimerBefore(const EvtTimer* a, const EvtTimer* b) {
+    if (a->prio.m_priority != b->prio.m_priority)
+        return PriQBefore(a->prio.m_priority, b->prio.m_priority);
+    return a->prio.m_reserved < b->prio.m_reserved;
+}
+
 void EvtTimerInit(EvtTimerQueue* timers) {
     PriQSetLinkOffset(&timers->queue, PRIQ_OFFSET(EvtTimer, prio));
+    PriQSetTieBreak(&timers->queue, TIMER_ORDER_OFFSET);
 }
 
 void EvtTimerDestroy(EvtTimerQueue* timers) {
@@ -26,20 +46,25 @@
     timer->handler = handler;
     timer->argument = argument;
     timer->start = now;
+    timer->prio.m_reserved = s_timerOrder.fetch_add(1, std::memory_order_relaxed);
     timer->prio.m_priority = now + (uint32_t)(int64_t)((double)seconds * 1000.0);
     timers->queue.Insert(timer);
 }
 
 void EvtTimerQueueRemove(EvtTimerQueue* timers, EventHandler handler, uintptr_t argument) {
     TPriQ<EvtTimer>& queue = timers->queue;
+    EvtTimer* next = nullptr; // of the matching timers, the one that fires first
     for (unsigned i = 0; i < queue.Count(); ++i) {
         EvtTimer* timer = (EvtTimer*)queue.m_array[i];
-        if (timer->handler == handler && timer->argument == argument) {
-            queue.Remove(timer);
-            delete timer;
-            return;
-        }
+        if (timer->handler != handler || timer->argument != argument)
+            continue;
+        if (!next || EvtTimerBefore(timer, next))
+            next = timer;
     }
+    if (!next)
+        return;
+    queue.Remove(next);
+    delete next;
 }
 
 void EvtTimerFire(EvtTimerQueue* timers, uint32_t t) {
